The Windows UI Automation test only covers what a screen reader reads: element names, ranges, the code field's value and the focus order. It does not check that a Narrator or NVDA user can operate the window through UI Automation, so a bar that ignored a set value or a button that ignored a press would go unnoticed. Please cover setting each of the R, G and B bars, with the swatch and the code following. Also cover pressing the copy button, which must put the code on the clipboard, and pressing the chooser button, which must open the chooser modally over the window.

The opening comment describes the test as what a screen reader reads of the window, and the declared slots keep to that: `elementsRead`, `barsRange`, `codeFieldValue` and `focusOrder`. None of these names stands for an action that the client takes through UI Automation. A screen reader does more than read, because it also sets values and presses buttons on the user's behalf, and those requests go through pattern methods instead of key events.

The two actions that matter in this window are `IRangeValueProvider::SetValue` on a bar and `IInvokeProvider::Invoke` on a button. A keyboard test cannot stand in for either, since a key press enters through the widget's own key handling while these calls enter through Qt's accessibility layer. If that layer lost its route to the widget, every name and range could still read correctly while the user could operate nothing.

For the bars I add a separate slot, `barsSet`, and leave `barsRange` as it is. `barsRange` ends by checking the event that a key press raises. Mixing a second way of changing the value into it would make a failure harder to place. The new slot needs the same three rows, a bar index and a name for each channel, so `barsSet_data` simply calls `barsRange_data` and the table exists once.

Before setting anything, `barsSet` asks `get_IsReadOnly` and expects false. A client that is told a range is read-only has no reason to offer setting it, so a working `SetValue` behind a read-only flag would still be useless to the user. `readOnly` starts as `TRUE`, so a provider that reports success without writing the answer fails the check instead of passing by luck.

Each row then starts from `setBars(10, 20, 30)` and sets 0, 128 and 255 on its own bar. The two ends are the values where an off-by-one error in a range check would show, and 128 is an ordinary value between them. None of the three equals a starting value, and each differs from the one before it, so every `SetValue` is a real change and must raise a change event.

Take the row for G and the value 128. Today no slot makes that call, so the test passes whatever the bar does with it. With the new slot, the expected channels are 10, 128 and 30, and `barsColour()` must equal `colour::compose(10, 128, 30)`, which is 0x001E800A. If the call did nothing, the bars would still hold the 0 set just before it and the comparison would fail.

Comparing the composed colour of all three bars also catches a value that lands on the wrong bar, which reading back one bar would miss. After that I use the fixture's `consistent()`, which holds when the swatch matches the bars and the code field shows the swatch's code in lower case. For the G example that means the field reads `#0a801e`. This is the part the user cares about, because a bar that moves without the window following is no better than one that stays put.

I also read the value back through `get_Value` and check with `eventsOn` that `UIA_RangeValueValuePropertyId` was raised on that bar. The recorded events are cleared before each `SetValue`, so an event left over from `setBars` or from the previous value cannot satisfy the check. Without that clearing, the second and third values would pass on the strength of the first.

For the buttons I want one short path from a name to a press, so I add a helper, `invoke`, next to the other lookups in the class. It finds the button by control type and name, asks for the Invoke pattern and calls it. `QVERIFY2` returns from the function it stands in and only suits a void one, so the helper returns a `QString` with the reason instead, empty on success. Each test then checks that string itself and stops at once with a useful message.

Qt probably answers `Invoke` by animating a click, which means the button's handler runs a moment after the call has returned. A plain comparison directly after `invoke` would then be a race that usually loses. Both button tests therefore wait for the outcome with the `QTRY` macros. These also pass straight away if the click happens inside the call, so the tests do not depend on which of the two Qt does.

The copy test sets the bars to 18, 52 and 86, so the code is `#123456`, and it writes the text `before` to the clipboard first. The clipboard outlives a single window, so a code copied earlier could otherwise make a dead button look alive. If the press has no effect, the clipboard keeps `before` and the comparison with `f.code()` times out. If it works, the clipboard holds `#123456`. This needs `QClipboard`, which I include explicitly because the test now uses it directly.

The chooser test relies on the fixture's `whenChooserRuns`, which runs an action from inside the chooser's modal loop. The action only records whether the chooser is modal over the form, cancels it and notes that it was there. The checks come after the run, because a check that failed inside the action would leave the modal chooser open. The two flags are declared before the watch, since the watch has to go before the locals that its action refers to. If the chooser never appears, `QTRY_VERIFY(opened)` fails, and so does the watch when it leaves the scope.

I considered a single data-driven test for both buttons, but their outcomes have nothing in common: one is a clipboard text, the other a modal system dialog. A shared body would consist mostly of a branch on the button. Two short slots read better, and `invoke` already holds the part they share. I declare them after `focusOrder`, so the slot that opens a system dialog runs last and cannot disturb activation for the existing ones.

The opening comment has to change too, because the test is no longer only about what is read. It now says that a screen reader also acts in the window, setting a bar or pressing a button. The existing slots keep their checks as they are. The new ones should pass against the program as it stands, although that still has to be confirmed under Wine in both Windows modes, with the clipboard and the system chooser the likeliest places for a surprise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Huewick developers
 //
-// What a Windows screen reader (Narrator, NVDA) reads of the window: the UI
-// Automation tree that Qt's Windows platform hands to the system's UIA core.
+// What a Windows screen reader (Narrator, NVDA) reads of the window, and what
+// it can do there, setting a bar or pressing a button: the UI Automation tree
+// that Qt's Windows platform hands to the system's UIA core.
 // Wine's UIA clients cannot read it (Wine 8.0 has no CUIAutomation, Wine 10
 // answers most patterns with E_NOTIMPL), so the test stands where the core
 // stands: the functions Qt calls in uiautomationcore.dll lead to the test's
@@ -11,6 +12,8 @@
 // the GUI thread. Built for Windows only; run under Wine as Windows 10 and
 // as Windows 11, in the style Qt picks on each.
 #include "formfixture.h"
+
+#include <QClipboard>
 
 #include <ole2.h>
 #include <uiautomation.h>
@@ -271,6 +274,21 @@
             count += what == id && provider.same(on.get());
         return count;
     }
+    // Presses the one button of that name as a screen reader does; gives back
+    // why it could not, or nothing.
+    QString invoke(const QString &name) const
+    {
+        const auto provider = find(UIA_ButtonControlTypeId, name);
+        if (!provider)
+            return QStringLiteral("no one button named \"%1\"; the tree holds: %2")
+                .arg(name, listing(elements));
+        const auto button = pattern<IInvokeProvider>(provider, UIA_InvokePatternId);
+        if (!button)
+            return QStringLiteral("\"%1\" offers no Invoke pattern").arg(name);
+        if (FAILED(button->Invoke()))
+            return QStringLiteral("\"%1\" refused to be invoked").arg(name);
+        return {};
+    }
     QString focused() const
     {
         const auto root = core.root.as<IRawElementProviderFragmentRoot>();
@@ -316,9 +334,13 @@
     void elementsRead();
     void barsRange_data();
     void barsRange();
+    void barsSet_data();
+    void barsSet();
     void codeFieldValue();
     void focusOrder_data();
     void focusOrder();
+    void copyInvoked();
+    void chooserInvoked();
 };
 
 void TestUia::elementsRead_data()
@@ -399,6 +421,41 @@
     QCOMPARE(value, double(f.bar(bar)->value()));
     QVERIFY2(eventsOn(provider, UIA_RangeValueValuePropertyId) > 0,
              "no RangeValue change was raised on the bar");
+}
+
+void TestUia::barsSet_data()
+{
+    barsRange_data();
+}
+
+// A value set on a bar through UIA, the range's ends included, moves that
+// bar alone; the swatch and the code follow, and the change is raised on it.
+void TestUia::barsSet()
+{
+    QFETCH(int, bar);
+    QFETCH(QString, name);
+    const auto provider = find(UIA_ScrollBarControlTypeId, name);
+    QVERIFY2(provider, qUtf8Printable(listing(elements)));
+    const auto range = pattern<IRangeValueProvider>(provider, UIA_RangeValuePatternId);
+    QVERIFY2(range, "the bar offers no RangeValue pattern");
+    BOOL readOnly = TRUE;
+    QVERIFY(SUCCEEDED(range->get_IsReadOnly(&readOnly)));
+    QVERIFY(!readOnly);
+
+    f.setBars(10, 20, 30);
+    for (const unsigned wanted : {0u, 128u, 255u}) {
+        unsigned expected[] = {10, 20, 30};
+        expected[bar] = wanted;
+        core.events.clear();
+        QVERIFY(SUCCEEDED(range->SetValue(double(wanted))));
+        QCOMPARE(f.barsColour(), colour::compose(expected[0], expected[1], expected[2]));
+        QVERIFY2(f.consistent(), qUtf8Printable(f.code()));
+        double value = -1;
+        QVERIFY(SUCCEEDED(range->get_Value(&value)));
+        QCOMPARE(value, double(wanted));
+        QVERIFY2(eventsOn(provider, UIA_RangeValueValuePropertyId) > 0,
+                 "no RangeValue change was raised on the bar that was set");
+    }
 }
 
 // The code field's value is the code, read-only, at start and after a
@@ -470,5 +527,32 @@
     QCOMPARE(visited, order);
 }
 
+// The copy button, pressed through UIA, puts the code on the clipboard. The
+// click may come after Invoke has returned, so its outcome is waited for.
+void TestUia::copyInvoked()
+{
+    f.setBars(18, 52, 86);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString failed = invoke(QStringLiteral("コピー"));
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
+    QTRY_COMPARE(QApplication::clipboard()->text(), f.code());
+}
+
+// The chooser button, pressed through UIA, opens the chooser modally over
+// the window.
+void TestUia::chooserInvoked()
+{
+    bool opened = false, modal = false;
+    const auto watch = whenChooserRuns([&](OpenChooser &chooser) {
+        modal = chooser.isModalOver(f.form.get());
+        chooser.reject();
+        opened = true;
+    });
+    const QString failed = invoke(QStringLiteral("カラーダイアログ"));
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
+    QTRY_VERIFY(opened);
+    QVERIFY2(modal, "the chooser was not modal over the window");
+}
+
 QTEST_MAIN(TestUia)
 #include "tst_uia.moc"
